When the cache of a gradient file is read, a parameter entry that has lost its type or domain is accepted and gets -1 in that place. An entry whose arrays section lacks one of its category elements is accepted too, with the array names missing. The index then reports parameters that the data file doesn't hold. Such an entry should make the cache read fail, as a missing name or arrays section already does, even if the entry also holds unreadable text. The second domain stays optional, and the cache format stays as it is.

readParameters turns each parameter element of the cache back into a GRFTParameterInfo. Before it calls addParameter, it at present refuses an element in two cases: the name is empty, or there is no arrays child. Everything else goes straight into addParameter and readArrayNames. The type and the domain are fetched with childNumber, which returns -1 if the child doesn't exist, so a lost type or domain looks like an ordinary value from then on.

The arrays child has a similar hole. readArrayNames walks over the groups that are there and adds their names, and it doesn't notice a group that is absent. writeArrayNames, however, writes one element per category for every parameter, even if the category has no names. An absent category element therefore always means that the section is damaged, and never that the category is empty.

Take an element with the name PRESSURE, the domain 2, a full arrays section and no type. Today childNumber gives -1 for the type, and addParameter receives PRESSURE, -1, 2, -1. A lookup with the real type then probably finds nothing, although the data file has the parameter. With the new check readParameters returns false before it creates anything for that element. In a second example, type and domain are present but the arrays element is empty. Today that yields a parameter without any array names and a successful read, whereas the new check fails at the first category it looks for.

I want the check in a small function of its own, isCompleteParameter, which asks only whether the children exist. Comparing the numbers with -1 after the conversion would be shorter, but it can't tell a missing child from a -1 that writeParameters really wrote, and a cache holding such a value would be refused at every load. Changing childNumber isn't an option either. It is shared with other caches, and its -1 is exactly what the optional domain2 needs.

domain2 must stay out of the check, because writeParameters leaves it out unless it is greater than 0. I notice that a domain2 of 0 is therefore also read back as -1, while the comment there speaks only of values below -1. That concerns what the cache stores and not how damage is recognised, so I leave it alone. It does give me a reason not to refuse duplicates: two parameters that differ only in a domain2 of 0 and -1 are written alike, and a sound cache can therefore list the same parameter twice.

The element names for type and domain are now needed in the writer, the check and the reader. If the check looked for a slightly different name than the writer uses, every cache that lists a parameter would be refused, so I give these two names one constant each. Their values stay "type" and "domain", which keeps existing caches readable and needs no new version number.

The check runs before the name is decoded and the numbers are converted. A number that is present but unreadable still throws boost::bad_lexical_cast from childNumber, which GRFTContentIndex documents for its constructor, and a complete element with an undecodable name still throws from fromCacheText. The order matters only for an element that is both incomplete and unreadable: it now gives false where the conversion or the decoding used to throw. I think that is right, since a cache that fails to read is probably replaced by a new scan, which helps the user more than an exception. The path from false to that scan lies in buildContentIndex and still has to be checked.

Tests should start from a cache that the program wrote itself and damage one thing at a time: take out type, take out domain, take out one category element. Each time the index should equal the one from a fresh scan. Three more cases guard against too much strictness: a parameter without domain2 is still read from the cache, so is one with empty category elements, and a type holding letters still throws boost::bad_lexical_cast.

@@ -11,12 +11,17 @@
 
 #include <mrlio/GRFTReaderEnvironment.h>
 
+#include <cstddef>
+
 namespace Kvt::Mrl::MrlIO {
 
 namespace {
 
 constexpr const char* parametersElement = "parameters";
 constexpr const char* parameterElement = "parameter";
+// Written for every parameter, and required when it is read.
+constexpr const char* parameterTypeElement = "type";
+constexpr const char* parameterDomainElement = "domain";
 
 // One parameter element per parameter, in content order: name, type, domain, an optional domain2,
 // then its array names.
@@ -26,8 +31,8 @@
     for (const auto& parameter : content.parameters()) {
         xml.startElement(parameterElement);
         xml.textElement("name", toCacheText(parameter->name));
-        xml.textElement("type", parameter->type);
-        xml.textElement("domain", parameter->domain);
+        xml.textElement(parameterTypeElement, parameter->type);
+        xml.textElement(parameterDomainElement, parameter->domain);
         // A second domain below -1 becomes -1 on the way; that is kept so.
         if (parameter->domain2 > 0)
             xml.textElement("domain2", parameter->domain2);
@@ -37,24 +42,44 @@
     xml.endElement();
 }
 
-/// False if a parameter has no name or no arrays.
+/// Whether a parameter element has all the children that writeParameters writes for every parameter.
+/// The optional domain2 isn't asked for, and what the children hold isn't looked at.
+bool isCompleteParameter(Service::XML::XmlElement parameter)
+{
+    using Categorizer = GRFTFamily::Categorizer;
+    // To be asked ahead of childNumber: its -1 for a missing child looks like a -1 that was written.
+    if (!parameter.child(parameterTypeElement) || !parameter.child(parameterDomainElement))
+        return false;
+    const auto arrays = parameter.child(arraysElement);
+    if (!arrays)
+        return false;
+    // A category without names has an element too, so a missing element means that names may be lost.
+    for (std::size_t category = 0; category < Categorizer::categoryCount; ++category) {
+        if (!arrays.child(Categorizer::cacheElements[category]))
+            return false;
+    }
+    return true;
+}
+
+/// False if a parameter has no name, or lacks its type, its domain, its arrays or one of their categories.
 bool readParameters(Service::XML::XmlElement element, GRFTContent& content)
 {
     // Children other than parameter are skipped, so other siblings don't fail the read.
     for (auto child = element.firstChild(); child; child = child.next()) {
         if (child.name() != parameterElement)
             continue;
+        // An incomplete parameter or a nameless one fails the whole cache read.
+        if (!isCompleteParameter(child))
+            return false;
         const std::string name = fromCacheText(child.child("name").text());
-        const auto arrays = child.child(arraysElement);
-        // A nameless parameter or one without an arrays element fails the whole cache read.
-        if (name.empty() || !arrays)
+        if (name.empty())
             return false;
         // addParameter merges duplicates, so a parameter listed twice reuses one info and its
         // arrays are read into that same info.
         GRFTParameterInfo& parameter =
-            content.addParameter({name, childNumber<int>(child, "type"), childNumber<int>(child, "domain"),
-                                  childNumber<int>(child, "domain2")});
-        if (!readArrayNames(GRFTFamily::indexClass, arrays, parameter.arrayNames, nullptr))
+            content.addParameter({name, childNumber<int>(child, parameterTypeElement),
+                                  childNumber<int>(child, parameterDomainElement), childNumber<int>(child, "domain2")});
+        if (!readArrayNames(GRFTFamily::indexClass, child.child(arraysElement), parameter.arrayNames, nullptr))
             return false;
     }
     return true;
